Several script failures in these tests are only half checked. For too many tokens, too many literals, a failed ArraySum and a bad BeginEachPtInRect coordinate, only the start of the message is compared. For deeply nested tag calls the output is not checked either. A run that reported the error and then carried on would pass. I want these cases to prove that the run really stops. The division failures should also cover compound expressions and a zero held in a variable. The failing and non-failing conversions and operators of ScriptExpression should be tested directly too.

A script failure has three observable parts: the error number, the message, and the fact that nothing after the failing tag reaches the output. FailuresStopTheRunWithTheirMessage checks all three by appending the word "after" to each script and expecting empty output. The array-limit loop and the self-calling variable do the same. The other failure checks do less, and that difference is what I want to remove.

The token-limit and literal-limit checks look only at the start of the message, and their scripts end at the failing tag. For tooMany the script is the %%GV call with "+1+1" added and nothing behind it. If the interpreter set the error and then went on copying text, no text would be left to copy, and the check could not notice. The deep nesting check compares the error number as well, but its script also has nothing after the tag.

The BeginEachPtInRect check is a slightly different case. Its script does have text behind the tag, the body "in" and the full stop, and the comment says that a point outside would print the full stop. Yet the assertion reads only the message. The ArraySum check on the element q has neither a following word nor any look at the output.

The missing error comparison matters less than it seems. The fixture's run fills result.message only when the last error is kCustomMessage, so a matching message start already implies that number. I still want the number compared explicitly, because a wrong number then shows up as such instead of as an empty message. The real gain is in the output.

I could add the missing assertions at each place by hand, but uneven hand copies are how these checks came to differ. The fixture already offers value(), which runs an expression, expects no error and returns the text. The natural counterpart is a function that runs a script, expects it to stop and returns the message. I call it stoppedMessage and put it in ScriptValues, since the shared fixture header serves other tests and does not need to change for this.

stoppedMessage appends "after" itself, so a caller cannot forget it. It expects kCustomMessage and an empty output, and it leaves the message to the caller. That last point is deliberate: the division rows compare the message in full, while the limit checks compare only its beginning. Returning the string serves both without a second parameter that selects the kind of comparison.

A failure inside a helper is reported at the helper's own line, so the script has to be named. SCOPED_TRACE does that. The nested script is about thirty thousand characters long, however, because each of its 5000 rounds adds "%%GV[" and "]". I therefore trace only the first 200 characters, which is enough to tell the scripts apart.

ArraySum is the one case I do not pass through the helper. The existing check establishes the error but says nothing about whether a failed sum leaves text of its own, such as a partial total. Requiring an empty output would pin down something I would only be assuming. Instead I append "after" to that script, compare the error number, and require that the word is absent from the output. This still proves that the run ended there.

The table of division failures contains short expressions such as 10/0 and v=1/0. It would miss an error that is lost when more operators follow, or when the division sits inside brackets. I add 10/0+1, 2*(3/0) and 10/(1-1), plus 5.0/0, where the decimal point makes the arithmetic real without %%RealMath. The expected messages follow from the rule in the existing rows: the parameter is repeated as written.

The row with a variable is the most telling one. The script sets d to 0 and then evaluates 10/d. The message has to read Invalid parameter "10/d", not "10/0", because it repeats the parameter and not the values found for it. None of the present rows would separate these two behaviours, since their divisors are all literal zeros.

Beneath the tags, ScriptExpression documents that a division by zero or a text that should be a number raises MyException, which the callers turn into the tag error. A direct test tells a fault in the operator apart from one in the tag. Combine("10", "/", "0", false) must throw, and so must "x" > "1.5". By contrast, Combine("abc", "=", "0", false) gives "1", because a text compared with a whole number counts as 0. I put such neighbouring successes beside the failures, so that an implementation that throws too eagerly is caught as well.

The two conversions treat bad text differently, and the new test fixes that boundary. ToReal raises for "abc", "1-2" and "1.5x" but gives 0 for the empty text. ToInt32 is documented to give 0 for anything that is not an integer, so "2.5" and "2147483648" both become 0 while "-2147483647" converts exactly. I leave lower-case exponent texts out of the ToReal failures. Whether that function applies the same strict form as the number token check would still have to be verified.

To show the difference with one input, take the BeginEachPtInRect script with x as its fourth value. At present an output of "." together with the right message passes. With the helper the script ends in "%%EndEach.after", and an output of ".after" fails against the expected empty string. For tooMany, a run that went on would give empty output today and pass. With the word appended it would give "after" and fail.

Nothing in the program changes, and no existing assertion becomes weaker. The array-limit loop and the fanOut check keep the same three expectations, now through the helper, and the division rows still compare their whole message. The only new dependency is the MyException header, which I include directly because the new test names the type. The interpreter headers probably bring it in already, but a test that catches an exception by name should not rely on that.

@@ -1,6 +1,7 @@
 // Variables, expressions evaluated from left to right, parameter references and arrays.
 #include "ScriptRunFixture.h"
 
+#include "runtime/messages/MyException.h"
 #include "scripting/ScriptExpression.h"
 
 #include <cmath>
@@ -11,7 +12,21 @@
 
 using scriptrun::RunResult;
 
-class ScriptValues : public scriptrun::ScriptRunTest {};
+class ScriptValues : public scriptrun::ScriptRunTest {
+protected:
+    // The counterpart of value(): the message of a script that must stop with a custom error and
+    // write nothing. The word added at the end would reach the output if the run went on past the
+    // failure.
+    std::string stoppedMessage(const std::string &script)
+    {
+        // The start of a script is enough to tell which one failed; a nested one can be very long.
+        SCOPED_TRACE(script.substr(0, 200));
+        const RunResult result = run(script + "after");
+        EXPECT_EQ(result.error, kCustomMessage);
+        EXPECT_EQ(result.output, "");
+        return result.message;
+    }
+};
 
 TEST_F(ScriptValues, ExpressionsAreEvaluatedFromLeftToRight)
 {
@@ -81,14 +96,47 @@
         {"%%RealMath%%GV\"1/0\"", "GETVARIABLE ERROR\r\rInvalid parameter \"1/0\""},
         {"%%GV\"'x'>1.5\"", "GETVARIABLE ERROR\r\rInvalid parameter \"'x'>1.5\""},
         {"%%SV\"v=1/0\"", "SETVARIABLE ERROR\r\rInvalid parameter \"v=1/0\""},
-    };
-    for (const auto &c : cases) {
-        // The word after the tag would reach the output if the run went on past the failure.
-        const RunResult result = run(std::string(c.script) + "after");
-        EXPECT_EQ(result.error, kCustomMessage) << c.script;
-        EXPECT_EQ(result.message, c.message) << c.script;
-        EXPECT_EQ(result.output, "") << c.script;
-    }
+        // More operators may follow, the division may stand in brackets, and the zero may be
+        // computed or held by a variable, which the message gives by its name.
+        {"%%GV\"10/0+1\"", "GETVARIABLE ERROR\r\rInvalid parameter \"10/0+1\""},
+        {"%%GV\"2*(3/0)\"", "GETVARIABLE ERROR\r\rInvalid parameter \"2*(3/0)\""},
+        {"%%GV\"10/(1-1)\"", "GETVARIABLE ERROR\r\rInvalid parameter \"10/(1-1)\""},
+        {"%%GV\"5.0/0\"", "GETVARIABLE ERROR\r\rInvalid parameter \"5.0/0\""},
+        {"%%SV\"d=0\"%%GV\"10/d\"", "GETVARIABLE ERROR\r\rInvalid parameter \"10/d\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stoppedMessage(c.script), c.message) << c.script;
+}
+
+// Beneath the tags a failure is a MyException, which the tags turn into their error.
+TEST_F(ScriptValues, ConversionsAndOperatorsRaiseTheirFailures)
+{
+    for (const char *text : {"abc", "1-2", "1.5x"})
+        EXPECT_THROW(ScriptExpression::ToReal(text), MyException) << text;
+    EXPECT_EQ(ScriptExpression::ToReal(""), 0.0);
+    EXPECT_EQ(ScriptExpression::ToReal("-.5"), -0.5);
+
+    // The conversion to an integer does not fail: what is no integer of 32 bits counts as 0.
+    for (const char *text : {"", "abc", "2.5", "2147483648"})
+        EXPECT_EQ(ScriptExpression::ToInt32(text), 0) << text;
+    EXPECT_EQ(ScriptExpression::ToInt32("-2147483647"), -2147483647);
+
+    const struct {
+        const char *left, *op, *right;
+        bool realMath;
+    } failing[] = {
+        {"10", "/", "0", false}, {"10", "#", "0", false},  {"1", "/", "0", true},
+        {"5.0", "/", "0", false}, {"x", ">", "1.5", false},
+    };
+    for (const auto &c : failing)
+        EXPECT_THROW(ScriptExpression::Combine(c.left, c.op, c.right, c.realMath), MyException)
+            << c.left << c.op << c.right;
+
+    // Close neighbours that do not fail. Compared with a whole number, a text counts as 0.
+    EXPECT_EQ(ScriptExpression::Combine("0", "/", "10", false), "0");
+    EXPECT_EQ(ScriptExpression::Combine("5", "/", "2", true), "2.5");
+    EXPECT_EQ(ScriptExpression::Combine("-7", "#", "3", false), "-1");
+    EXPECT_EQ(ScriptExpression::Combine("abc", "=", "0", false), "1");
 }
 
 // One expression holds at most 100 tokens and 10 literals or tag calls; beyond, a clear error.
@@ -100,10 +148,10 @@
     for (int i = 0; i < 49; ++i)
         tokens += "+1";
     EXPECT_EQ(value(tokens), "50"); // 99 tokens
-    const RunResult tooMany = run("%%GV\"" + tokens + "+1+1\"");
+    const std::string tooMany = stoppedMessage("%%GV\"" + tokens + "+1+1\"");
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the message and leaves the rest open.
-    EXPECT_EQ(tooMany.message.rfind("GETVARIABLE ERROR", 0), 0u) << tooMany.message;
+    EXPECT_EQ(tooMany.rfind("GETVARIABLE ERROR", 0), 0u) << tooMany;
 
     // Nine rounds after the first literal make ten, the most that is accepted; the call below adds
     // the eleventh.
@@ -111,8 +159,8 @@
     for (int i = 0; i < 9; ++i)
         literals += "+'a'";
     EXPECT_EQ(value(literals), "aaaaaaaaaa");
-    const RunResult tooManyLiterals = run("%%GV\"" + literals + "+'a'\"");
-    EXPECT_EQ(tooManyLiterals.message.rfind("GETVARIABLE ERROR", 0), 0u) << tooManyLiterals.message;
+    const std::string tooManyLiterals = stoppedMessage("%%GV\"" + literals + "+'a'\"");
+    EXPECT_EQ(tooManyLiterals.rfind("GETVARIABLE ERROR", 0), 0u) << tooManyLiterals;
 
     // Tag calls nested inside tag calls end with the same error instead of exhausting the stack.
     std::string nested = "1";
@@ -120,17 +168,15 @@
     // outer parameter. Two rounds give %%GV[%%GV[1]].
     for (int i = 0; i < 5000; ++i)
         nested = "%%GV[" + nested + "]";
-    const RunResult deep = run("%%GV\"" + nested + "\"");
-    EXPECT_EQ(deep.error, kCustomMessage);
-    EXPECT_EQ(deep.message.rfind("GETVARIABLE ERROR", 0), 0u);
+    const std::string deep = stoppedMessage("%%GV\"" + nested + "\"");
+    EXPECT_EQ(deep.rfind("GETVARIABLE ERROR", 0), 0u);
 
     // A value that calls itself ten times over would double its work ten-fold at every level.
-    const RunResult fanOut = run("%%SV\"a='%%ArrayDimension[a;a;a;a;a;a;a;a;a;a]'\"%%GV\"%%ArrayDimension[a;a]\"after");
+    const std::string fanOut =
+        stoppedMessage("%%SV\"a='%%ArrayDimension[a;a;a;a;a;a;a;a;a;a]'\"%%GV\"%%ArrayDimension[a;a]\"");
     // The error names GETVARIABLE, so storing the text in the variable succeeded and the failure
     // came only when the value was read.
-    EXPECT_EQ(fanOut.error, kCustomMessage);
-    EXPECT_EQ(fanOut.message.rfind("GETVARIABLE ERROR", 0), 0u) << fanOut.message;
-    EXPECT_EQ(fanOut.output, "");
+    EXPECT_EQ(fanOut.rfind("GETVARIABLE ERROR", 0), 0u) << fanOut;
 }
 
 TEST_F(ScriptValues, VariablesAreSetAndReadByName)
@@ -223,15 +269,16 @@
     // 32 bits are all zero, so a product kept in 32 bits would look like an empty array and pass.
     for (const char *script : {"%%ArrayDefine\"t;2,2,2,2,2,2,2,2,2,2,2;0\"", "%%ArrayDefine\"t;100000,100000;0\"",
                                "%%ArrayDefine\"t;65536,65536,65536;0\""}) {
-        const RunResult result = run(std::string(script) + "after");
-        EXPECT_EQ(result.error, kCustomMessage) << script;
-        EXPECT_EQ(result.message.rfind("ARRAY ERROR", 0), 0u) << result.message;
-        EXPECT_EQ(result.output, "");
+        const std::string message = stoppedMessage(script);
+        EXPECT_EQ(message.rfind("ARRAY ERROR", 0), 0u) << message;
     }
     // The definition itself succeeds; the error comes from ArraySum, which cannot add an element
-    // that is not a number.
-    const RunResult sum = run("%%ArrayDefine\"v;2;''q''\"%%ArraySum\"v\"");
+    // that is not a number. What a failed sum itself leaves in the output is left open here; the
+    // word after the tag must not follow it.
+    const RunResult sum = run("%%ArrayDefine\"v;2;''q''\"%%ArraySum\"v\"after");
+    EXPECT_EQ(sum.error, kCustomMessage);
     EXPECT_EQ(sum.message.rfind("ARRAYSUM ERROR", 0), 0u) << sum.message;
+    EXPECT_EQ(sum.output.find("after"), std::string::npos) << sum.output;
 }
 
 TEST_F(ScriptValues, NumberTextsAndFormatting)
@@ -323,8 +370,8 @@
     }
     // The fourth value is a name that no tag has set. That is an error and not just a point
     // outside, which would have skipped the body and printed the full stop.
-    const RunResult bad = run("%%BeginEachPtInRect\"10;10;20;x;1;1\"in%%EndEach.");
-    EXPECT_EQ(bad.message.rfind("BEGINEACHPTINRECT ERROR", 0), 0u) << bad.message;
+    const std::string bad = stoppedMessage("%%BeginEachPtInRect\"10;10;20;x;1;1\"in%%EndEach.");
+    EXPECT_EQ(bad.rfind("BEGINEACHPTINRECT ERROR", 0), 0u) << bad;
 }
 
 } // namespace scriptvaluestest
